Building the settings model of a sheet should survive a memory shortage during linking. Today the lookup tables that linking builds for itself are allocated in a way that throws std::bad_alloc when memory runs out. LoadSettingsSchema has already loaded its rows by then, so the exception leaves it without those rows being freed, and a caller that tests for FALSE gets an exception instead. Linking should complete in that situation too, with the same links as usual, even if it takes longer. Results when memory is sufficient must stay as they are.

LinkSettingsSchema answers its lookups through FirstRowById, a small index that packs each non-zero id and its row number into a DWORD, sorts the entries and searches them by halves. The entries live in a std::vector, which the constructor sizes with a reserve of wEndRow + 1 elements. That reserve is the only place where linking asks for memory, and when the heap refuses, it throws std::bad_alloc.

The exception does not fit the code around it. LoadSettingsSchema reports failure through a BOOL, and its declaration promises FALSE with every output null or empty when memory is short. By the time it calls LinkSettingsSchema, it has loaded the tables and stored both counts, so an exception at that point leaves the rows allocated and the outputs filled. The code that lays out a sheet's state tests the BOOL result, so an exception would bypass that test.

The index is a convenience, though, and linking does not depend on it. Everything it knows comes from the rows, which are already in memory, so the question it answers, which row first holds this id, can also be answered by walking the table from the top. A shortage at this step therefore need not be a failure at all. The lookup can fall back to the rows and give the same answer more slowly.

I considered catching std::bad_alloc in LoadSettingsSchema, freeing the tables and returning FALSE. That would honour the promise of the BOOL, but it would discard a complete set of tables for want of a few scratch entries. It would also leave direct callers of LinkSettingsSchema with the exception, because that function returns void and has no way to report a failure. Handling the shortage inside the index covers both entry points with one mechanism.

I also considered dropping the index and always walking the rows. The parameter table has 322 rows and the key table 310, plus an end row each, so finding the key of every parameter alone could take about a hundred thousand comparisons. That is acceptable as a rare fallback, but there is no reason to pay for it on every load, so the sorted entries stay the normal path.

For the allocation I use new (std::nothrow) held by a std::unique_ptr<DWORD[]>, which yields null instead of throwing. AllocLockedBlock would also return null, but it counts its refusals per thread so that a failed step can recognise a memory shortage. A refusal that linking recovers from should not add to that count, so ordinary heap memory suits this scratch data better. std::sort and std::lower_bound work in place and need no memory of their own.

To walk the rows later, the index has to keep what its constructor now uses once and forgets: the row pointer, the end row and the function that reads the id. The type of that function differs for each of the four indexes, so Row and IdOf move from the constructor to the class. The declarations in LinkSettingsSchema can stay as they are, since C++17 deduces both class template arguments from the constructor call, and the file already relies on C++17 for its if statement with an initializer.

Take a table whose ids are 12, 7, 12 and 0, with wEndRow equal to 3. The entries sort to 0x70001, 0xC0000 and 0xC0002. Looking up 12 searches for 0xC0000 and gives row 0, while looking up 9 lands on 0xC0000 as well, whose upper half is 12, so the answer is kNoLink. The new lines give the same two answers when the entries exist. If the allocation of the four entries is refused, the present constructor throws, whereas the new one leaves the entries null. The walk then meets 12 at row 0 and returns 0, and it finds no 9 and returns kNoLink.

The two searches must agree on duplicates and on the end row. The sorted form returns the lowest row of an id because the row number sits in the low half of the entry, and the walk returns the lowest row because it starts at 0 and stops at the first match. Both include the row at wEndRow. The walk counts with a DWORD, as the constructor does, so even an end row of 0xFFFF cannot make the counter wrap.

Two inputs need an early answer. Id 0 links nothing, yet an end row normally carries id 0, so a plain walk would find that row and return its number; Find therefore rejects 0 before choosing a search. A null row pointer, which LinkSettingsSchema passes when there is no schema set, also leaves the entries null. Without its own check it would look like a refused allocation and the walk would dereference null, so Find returns kNoLink for it first.

The walk reads the rows while linking is writing to them, which the sorted entries never do. This is safe for the reason the existing comment gives: linking writes no id. That comment should now cover the search of the rows as well, because a future change that altered ids during linking would break it too. Each index decides for itself, so one may be sorted while another walks, and the links come out the same in every combination.

In LoadSettingsSchema only a comment changes, stating that nothing after the table check can fail for want of memory. The existing cleanup for a failed table load still applies to the tables themselves, and the signatures and the meaning of the BOOL stay the same. The only difference a caller can notice is that a shortage while the index is built now ends in a linked model instead of an exception.

A test should link the same small tables twice, once normally and once with the heap refusing, and compare every link word. Replacing the global operator new in the test program with one that can throw on demand should be enough, since the default nothrow form turns that exception into null. The tables should contain a duplicate id, an id without a partner, a row of id 0 and a run without schemas, because those are the cases where the two searches could drift apart.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -20,31 +21,60 @@
 // the tables are a few hundred rows and every row of one table looks up a row of another. Entries are
 // (id << 16 | row), ascending, so the lowest entry at or above id << 16 names the first row holding id.
 // Rows of id 0 are left out: they link nothing.
+//
+// The entries only save time: when memory for them runs short, Find walks the rows themselves and gives the
+// same answer. The rows must therefore outlive the index and keep their ids while it is in use.
+template <typename Row, typename IdOf>
 class FirstRowById {
 public:
-    template <typename Row, typename IdOf>
     FirstRowById(const Row* pRows, WORD wEndRow, IdOf idOf)
+        : m_pRows(pRows), m_wEndRow(wEndRow), m_idOf(idOf)
     {
         if (pRows == nullptr)
             return;
-        m_entries.reserve(DWORD(wEndRow) + 1);
+        m_entries.reset(new (std::nothrow) DWORD[DWORD(wEndRow) + 1]);
+        if (m_entries == nullptr)
+            return;
         for (DWORD i = 0; i <= wEndRow; ++i)
             if (const WORD wId = idOf(pRows[i]); wId != 0)
-                m_entries.push_back(DWORD(wId) << 16 | i);
-        std::sort(m_entries.begin(), m_entries.end());
+                m_entries[m_dwEntryCount++] = DWORD(wId) << 16 | i;
+        std::sort(m_entries.get(), m_entries.get() + m_dwEntryCount);
     }
 
     // The first row holding wId; kNoLink when none does or wId is 0.
     WORD Find(WORD wId) const
     {
-        const auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), DWORD(wId) << 16);
-        if (wId == 0 || entry == m_entries.end() || *entry >> 16 != wId)
+        if (wId == 0 || m_pRows == nullptr)
             return kNoLink;
-        return static_cast<WORD>(*entry);
+        return m_entries != nullptr ? FindInEntries(wId) : FindInRows(wId);
     }
 
 private:
-    std::vector<DWORD> m_entries;
+    // The binary search of the sorted entries.
+    WORD FindInEntries(WORD wId) const
+    {
+        const DWORD* const pFirst = m_entries.get();
+        const DWORD* const pEnd = pFirst + m_dwEntryCount;
+        const DWORD* const pEntry = std::lower_bound(pFirst, pEnd, DWORD(wId) << 16);
+        if (pEntry == pEnd || *pEntry >> 16 != wId)
+            return kNoLink;
+        return static_cast<WORD>(*pEntry);
+    }
+
+    // The walk from the first row up to and including the end row, for an index without entries.
+    WORD FindInRows(WORD wId) const
+    {
+        for (DWORD i = 0; i <= m_wEndRow; ++i)
+            if (m_idOf(m_pRows[i]) == wId)
+                return static_cast<WORD>(i);
+        return kNoLink;
+    }
+
+    const Row* m_pRows;
+    WORD m_wEndRow;
+    IdOf m_idOf;
+    std::unique_ptr<DWORD[]> m_entries;  // null without rows or when memory ran short
+    DWORD m_dwEntryCount = 0;
 };
 
 }  // namespace
@@ -57,7 +87,8 @@
     LIST_SCHEMA_RUN_ROW* pSchemaRows = pSchemas != nullptr ? pSchemas->lpRows : nullptr;
     const WORD wSchemaCount = pSchemaRows != nullptr ? pSchemas->wRowCount : 0;
 
-    // Linking writes no id, so each index stays true while the rows are linked.
+    // Linking writes no id, so each index stays true while the rows are linked, and so does the walk of the
+    // rows that replaces an index when memory is short.
     const FirstRowById schemaByItem(pSchemaRows, wSchemaCount,
                                     [](const LIST_SCHEMA_RUN_ROW& row) { return WORD(row.row.wItem); });
     const FirstRowById keyById(pKeyRows, wKeyCount,
@@ -105,6 +136,7 @@
     }
     *pwParamCount = CountUiParams();
     *pwKeyCount = CountSettingsKeys();
+    // With the tables loaded nothing can fail any more: short of memory, linking only takes longer.
     LinkSettingsSchema(*ppParamRows, *pwParamCount, pSchemas, *ppKeyRows, *pwKeyCount);
     return TRUE;
 }
